A simulated bus can carry several boards, each with its own display, but the tool opens a panel window for the first board only. Whoever works with the second board sees a panel that does not follow what they draw.

Please give every simulated board its own live panel. Where there are several, each title should say which board it belongs to, the windows should open staggered with the first board's in front, and Ctrl+P should bring them all back. Scripts should reach the later ones as Panel2, Panel3 and so on. With one board, nothing should change.

The gap starts in `Show_Simulated_Board`. It builds one `PanelWindow` from `*simulated.board()` and sets `on_display_changed` on that same board. `SimulatedUsb::board` takes an index that defaults to 0, so this is always the first board. The simulation can put several bridges on its bus, each with its own board, and `board_count()` says how many there are. The other boards get neither a window nor a hook, so their displays change with nobody watching.

This matters because the link can be told to use a particular bridge by address or by port. If the wanted bridge is the second one, the windows talk to board 2 while the only panel still shows board 1. The picture is then not just missing but misleading, since nothing in the panel says that it belongs to another board.

One alternative is to keep a single panel and point it at the board in use. I decide against it, because `PanelWindow` takes its board as a reference at construction and has no way to change it. I would also have to work out from an address or a port which simulated board was chosen, and main.cpp has no direct mapping for that. One panel per board needs no such guess and also lets a person compare two displays side by side.

So I split the function in two. `New_Panel` takes one `SimulatedBoard`, creates its window and installs its display hook. The `told` flag is created inside it, so each board has its own flag, and a burst of changes on one board cannot swallow the notification of another. `Show_Simulated_Boards` loops over `board_count()`, collects the windows in board order and then sets `on_bus_change` once, because that hook belongs to the bus and not to any board.

Several windows with the same title would be hard to tell apart. The panel writes its zoom into its title, for example "Panel - 50 %", and rewrites it when the zoom changes, so a number set once at start-up would be lost at the first Ctrl + wheel. `Number_Panel` therefore listens to `windowTitleChanged` and puts the suffix back, which gives "Panel - 50 % (board 2)". Its own `setWindowTitle` call emits the signal again, but by then the title already ends with the suffix, so the `endsWith` check stops the recursion after one extra round. With a single board the suffix is not used at all, and the title stays as the panel writes it.

Placement needs some care too. `Place_Panel` picks the spot from the main and status windows, so calling it for each panel would probably stack them exactly. I move each later panel by 32 pixels right and down per board. With three boards the offsets are 0, 32 and 64 pixels from where `Place_Panel` puts them. The first panel is not moved at all, so a run with one board opens its panel exactly where it does today.

The stacking order follows from which board is likely to matter. Without a wanted bridge, the link opens the first one it finds, which is probably the first board. I therefore show the panels from last to first, so the first board's panel ends up in front, and the others stick out at its right and bottom edges, where a click raises them. On a small screen `Keep_Window_On_Screen` may pull a shifted panel back over its neighbour. I still have to check how that looks, but the titles tell the panels apart in any case.

Ctrl+P must remain a single `QShortcut`. One shortcut per panel with the same key on the main window would be ambiguous in Qt, and then `activated` would not be emitted for any of them. The one handler shows and raises the panels in the same last-to-first order and activates the first. For one board that is the same sequence as before: `show`, `raise`, `activateWindow`. The receiver of the connection becomes `windows.main`, which is also the shortcut's parent, since there is no longer one particular panel to tie it to.

Scripts find the panel through `hooks.find_form`, which today answers "Panel" and "PanelWindow" with the single window and hands any other name to `Find_Window`. Today "Panel2" goes to `Find_Window`, which searches the tool's twelve windows and most likely returns null. With `Find_Panel` and two boards, "Panel2" gives the second board's window, "Panel1" is the same as "Panel", and "Panel3" gives null. On real hardware the vector is empty, so "Panel" still gives null. Names that do not start with "Panel" go to `Find_Window` as they do now.

I leave `hooks.sim_command` on the first panel. `Run_Sim_Command` takes one panel next to the bus, and existing scripts rely on it meaning the one they have today. Choosing a board for those commands would need a change to the command syntax, which is a separate matter. Taking `panels.front()` there is safe because that branch runs only when there is a simulated bus, and the present code already counts on such a bus having a first board.

In `main`, the `panel` pointer becomes a vector that stays empty with real hardware, so the check before placing the panels becomes `!panels.empty()`. The lifetimes do not change in kind: the main window owns each panel through `Own_By_Main`. The new hooks also run on the session's thread, so closing the session before the windows go covers them as it covers the first. The comment about ownership should speak of the panels in the plural.

A test should run a script with two simulated boards, draw on the second, and check that "Panel2" shows the drawing while "Panel" does not. It should also change the zoom of the second panel and check that its title still ends with "(board 2)", and close both panels and bring them back with Ctrl+P. A run with one board should confirm that the title has no board number and that "Panel" still finds the window.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/app_icon.h"
 #include <dlfcn.h>
@@ -194,17 +195,14 @@
     return bus;
 }
 
-// The simulated board's panel in a window owned by the main window, and
-// the board's changes of the bus reaching the main window the way a real
-// hot-plug does: as a notification handled after the current event.
-zq::PanelWindow* Show_Simulated_Board(zq::sim::SimulatedUsb& simulated,
-                                      const zq::WindowSet& windows) {
-    auto* panel = new zq::PanelWindow(*simulated.board());
+// One simulated board's panel in a window owned by the main window.
+zq::PanelWindow* New_Panel(zq::sim::SimulatedBoard& board, const zq::WindowSet& windows) {
+    auto* panel = new zq::PanelWindow(board);
     zq::Own_By_Main(panel, windows.main);
     // The board changes on the bridge session's thread; the panel catches
     // up on its own, once per burst of changes.
     auto told = std::make_shared<std::atomic<bool>>(false);
-    simulated.board()->on_display_changed = [panel, told] {
+    board.on_display_changed = [panel, told] {
         if (told->exchange(true)) return;
         QMetaObject::invokeMethod(
             panel,
@@ -214,42 +212,87 @@
             },
             Qt::QueuedConnection);
     };
+    return panel;
+}
+
+// The board's number kept at the end of its panel's title, which the panel
+// writes anew with every change of its zoom.
+void Number_Panel(zq::PanelWindow* panel, int number) {
+    const QString suffix = QString(" (board %1)").arg(number);
+    auto add_suffix = [panel, suffix] {
+        const QString title = panel->windowTitle();
+        if (!title.endsWith(suffix)) panel->setWindowTitle(title + suffix);
+    };
+    QObject::connect(panel, &QWidget::windowTitleChanged, panel, add_suffix);
+    add_suffix();
+}
+
+// A panel for each simulated board, in the boards' order, and the changes
+// of the bus reaching the main window the way a real hot-plug does: as a
+// notification handled after the current event.
+std::vector<zq::PanelWindow*> Show_Simulated_Boards(zq::sim::SimulatedUsb& simulated,
+                                                    const zq::WindowSet& windows) {
+    std::vector<zq::PanelWindow*> panels;
+    const int count = simulated.board_count();
+    for (int i = 0; i < count; ++i) {
+        panels.push_back(New_Panel(*simulated.board(i), windows));
+        if (count > 1) Number_Panel(panels.back(), i + 1);
+    }
     simulated.on_bus_change = [m = windows.main] {
         QMetaObject::invokeMethod(m, &zq::TMainForm1::Device_Change, Qt::QueuedConnection);
     };
-    return panel;
-}
-
-// Once the main window shows: the panel beside the windows, and Ctrl+P on
-// the main window to bring a closed panel back (the tool bar keeps its
-// buttons for the chip's own windows).
-void Place_Panel_Window(zq::PanelWindow* panel, const zq::WindowSet& windows) {
-    zq::Keep_Window_On_Screen(panel);
-    zq::Place_Panel(*panel, windows.main, windows.status);
-    panel->show();
-    auto* show_panel = new QShortcut(QKeySequence("Ctrl+P"), windows.main);
-    QObject::connect(show_panel, &QShortcut::activated, panel, [panel] {
+    return panels;
+}
+
+// Once the main window shows: the panels beside the windows, each a step
+// right and down of the one before, the first in front; and Ctrl+P on the
+// main window to bring closed panels back (the tool bar keeps its buttons
+// for the chip's own windows).
+void Place_Panel_Windows(const std::vector<zq::PanelWindow*>& panels,
+                         const zq::WindowSet& windows) {
+    constexpr int kStep = 32;
+    for (int i = static_cast<int>(panels.size()) - 1; i >= 0; --i) {
+        zq::PanelWindow* panel = panels[i];
+        zq::Keep_Window_On_Screen(panel);
+        zq::Place_Panel(*panel, windows.main, windows.status);
+        if (i > 0) panel->move(panel->pos() + QPoint(i * kStep, i * kStep));
         panel->show();
-        panel->raise();
-        panel->activateWindow();
+    }
+    auto* show_panels = new QShortcut(QKeySequence("Ctrl+P"), windows.main);
+    QObject::connect(show_panels, &QShortcut::activated, windows.main, [panels] {
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            (*it)->show();
+            (*it)->raise();
+        }
+        panels.front()->activateWindow();
     });
+}
+
+// The panel a script names: "Panel" (or "PanelWindow") is the first
+// board's, "Panel2" the second's and so on; null when there is none.
+zq::PanelWindow* Find_Panel(const std::vector<zq::PanelWindow*>& panels, const QString& cls) {
+    if (cls == "Panel" || cls == "PanelWindow") return panels.empty() ? nullptr : panels.front();
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (cls == QString("Panel%1").arg(i + 1)) return panels[i];
+    return nullptr;
 }
 
 // The script of --script, started once the main window's show handling
 // has run; its result ends the event loop.
-void Start_Script(const std::string& path, const zq::WindowSet& windows, zq::PanelWindow* panel,
-                  zq::sim::SimulatedUsb* simulated, zq::BridgeSession& session) {
+void Start_Script(const std::string& path, const zq::WindowSet& windows,
+                  const std::vector<zq::PanelWindow*>& panels, zq::sim::SimulatedUsb* simulated,
+                  zq::BridgeSession& session) {
     zq::ScriptHooks hooks;
     hooks.session = &session;
-    hooks.find_form = [windows, panel](const QString& cls) -> QWidget* {
-        if (cls == "Panel" || cls == "PanelWindow") return panel;
+    hooks.find_form = [windows, panels](const QString& cls) -> QWidget* {
+        if (cls.startsWith("Panel")) return Find_Panel(panels, cls);
         return zq::Find_Window(windows, cls);
     };
     zq::TMainForm1* main = windows.main;
     hooks.open_form = [main](const QString& cls) { return main->Open_Window(cls); };
     hooks.can_open = [main](const QString& cls) { return main->Can_Open(cls); };
     if (simulated) {
-        hooks.sim_command = [simulated, panel](const zq::SimCommand& command) {
+        hooks.sim_command = [simulated, panel = panels.front()](const zq::SimCommand& command) {
             return zq::Run_Sim_Command(*simulated, *panel, command);
         };
         // The armed line runs on the GUI thread while the operation's
@@ -338,14 +381,14 @@
     if (cl.simulate)
         status_line = QString("Simulated board: ZQ%1 (no USB hardware in use)")
                           .arg(zq::sim::Model_Digits(cl.simulate->model));
-    // The main window owns every other window, the panel's too.
+    // The main window owns every other window, the panels too.
     const zq::WindowSet windows = zq::Create_Windows(context, status_line);
     const std::unique_ptr<zq::TMainForm1> main_window(windows.main);
 
-    zq::PanelWindow* panel = nullptr;
+    std::vector<zq::PanelWindow*> panels;  // one per simulated board
     std::unique_ptr<zq::HotplugMonitor> hotplug;
     if (bus.simulated) {
-        panel = Show_Simulated_Board(*bus.simulated, windows);
+        panels = Show_Simulated_Boards(*bus.simulated, windows);
     } else {
         hotplug = std::make_unique<zq::HotplugMonitor>();
         QObject::connect(hotplug.get(), &zq::HotplugMonitor::Devices_Changed, windows.main,
@@ -353,9 +396,9 @@
     }
 
     windows.main->show();
-    if (panel) Place_Panel_Window(panel, windows);
+    if (!panels.empty()) Place_Panel_Windows(panels, windows);
     if (!cl.script_path.empty())
-        Start_Script(cl.script_path, windows, panel, bus.simulated.get(), session);
+        Start_Script(cl.script_path, windows, panels, bus.simulated.get(), session);
     const zq::StopSignalWatch stop_watch(windows);
     int status = app.exec();
     // A step a stop signal cancelled ends within a piece or poll on the
